The tool can follow a service to the stopped state, but it says nothing about the process that ran it. A test cannot tell whether that process really exited, or with what code, and it has no way to end a service abruptly. Please add `scmtool stop NAME MS` and `scmtool kill NAME MS`. Each prints the statuses as `control` does, then one line with the process id and its exit code, or that it is still running. Exit 0 only if the service stopped and the process exited in time. A service without a process gets an error. Existing commands stay as they are.

The tool sees a service only through its status. `query` asks for a `SERVICE_STATUS_PROCESS`, but copies just the seven fields of `SERVICE_STATUS` into `out`. `dwProcessId` is in the same structure and is dropped. No command can therefore say which process runs the service, let alone what becomes of it.

That matters because SERVICE_STOPPED is only what the service reports about itself. A service can report it and then hang in its cleanup, or return an unexpected exit code from its main function. The `control` command ends its follow as soon as `dwCurrentState` is `SERVICE_STOPPED`, so both faults look like a clean stop. The opposite case, a process that dies without reporting anything, cannot be provoked at all with the commands in the usage text.

Take a running service named demo whose process id is 300 and whose status is state=4, type=16, accepted=5. Today `scmtool control demo 1 5000` sends code 1, which is `SERVICE_CONTROL_STOP`, prints the returned status and then each different one until state=1. If process 300 hangs after that, the output is the same as for a process that leaves at once, and the exit code of the tool is the same too.

With `scmtool stop demo 5000` the status lines come out the same way, and one more line follows. It is `process id=300 exit=0` when the process returns 0 in time, and the tool then exits 0. If the process is still there when the 5000 milliseconds are used up, the line is `process id=300 running` and the tool exits 1. The test can now tell the two cases apart.

The order of the steps is the main design point. The process has to be opened before the service is told to stop, because the id is probably gone from the status once the service is stopped, and an id can also be reused after its process exits. An open handle avoids both problems, and it keeps the exit code readable after the process has ended. This is why two separate invocations, one that prints the id and one that waits for it, would be a poor substitute.

I considered extending `control` instead, so that code 1 also waits for the process. That would add a line to output that existing tests probably compare, and it would change the exit code when the time runs out. `control` also accepts codes that do not end a service, for which waiting on the process makes no sense. Separate commands leave its behaviour alone.

`stop` and `kill` differ only in how the end is brought about, so one function, `endService`, serves both. For `stop` it calls `ControlService` and prints the status that call returns. For `kill` it calls `TerminateProcess` with exit code 1 and prints the status queried just before, because there is no control call to return one. That first line also gives `follow` the baseline it needs, since it prints only statuses that differ from the last printed one.

After that the two paths are the same: follow until stopped, then wait for the process. The order of the output stays fixed even though the events probably arrive in opposite orders, with the state first after a stop and the process first after a kill. A fixed order is easier for a test to match. Both waits share one deadline, so a `follow` that uses up its time leaves a wait of 0, which still checks whether the process has gone.

`endService` needs the final status to choose its exit code, and `follow` currently takes `last` by value, so the latest status is lost to the caller. The `wait` command works around this with a predicate that copies each status into `status` as a side effect. I make `last` a reference, which gives the caller the same value directly and lets the predicate in `wait` be a plain comparison. The loop tests `done(last)` before the deadline, so the value that `wait` prints at the end is the same as now.

`query` gets an optional third parameter for the process id, defaulting to `nullptr`, so the existing calls keep compiling and do the same work. I do not add the id to the status line itself. It varies from run to run, and tests that compare whole lines would break on it. The comparison with `SERVICE_STOPPED` that `control` uses moves into a small function, since `endService` needs it both as a predicate for `follow` and for its result.

A service that is not running has process id 0. Passing 0 to `OpenProcess` would probably fail with a generic invalid parameter code, which says little to the person reading the output. I set `ERROR_SERVICE_NOT_ACTIVE` in that case and report it under the same call name, so both commands print `error OpenProcess 1062` and exit 1. The header comment states this, because here the code comes from the tool and not from the system call.

The access rights are kept small: `SYNCHRONIZE` to wait, `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and `PROCESS_TERMINATE` only for `kill`. The handle goes into a `ScopedHandle`, which closes it on every return. Whether a service running as LocalSystem can be opened this way still has to be checked in the environment where the tests run, but a refusal shows up as an ordinary `error OpenProcess` line. I also leave open which win32 code the service control manager gives a killed service. The tool prints what is reported, and if the state never becomes stopped it exits 1 even though the process line shows an exit code.

A test should pin down four cases. A well-behaved service under `stop` ends with state=1 and an `exit=` line, and the tool exits 0. A service that lingers after reporting stopped gives the `running` line and exit 1 with a short MS. `kill` on a running service gives `exit=1` in the process line. Either command on a stopped service prints `error OpenProcess 1062`. The existing checks on `control` and `wait` should pass unchanged, which covers the new way `follow` hands back its last status.

@@ -5,11 +5,21 @@
 //                                         MS milliseconds, until running or stopped
 //   scmtool control NAME CODE [MS]        ControlService with CODE, the status it returns, then
 //                                         every distinct status for up to MS, until stopped
+//   scmtool stop NAME MS                  SERVICE_CONTROL_STOP, the status it returns, then every
+//                                         distinct status until stopped, then what became of the
+//                                         service's process, all within MS (exit 1 when the service
+//                                         is not stopped or the process has not exited by then)
+//   scmtool kill NAME MS                  like stop, but terminates the process with exit code 1;
+//                                         the first status is the one from before
 //   scmtool query NAME                    QueryServiceStatusEx
 //   scmtool wait NAME STATE MS            until the state is STATE (exit 1 when it is not)
 // A status prints as one line:
 //   status state=4 type=16 accepted=5 win32=0 specific=0 checkpoint=0 wait=0
-// A failed call prints "error CALL CODE" and exits 1.
+// The process of a service prints as one of these lines:
+//   process id=300 exit=0
+//   process id=300 running
+// A failed call prints "error CALL CODE" and exits 1. For stop and kill, a service that has no
+// process counts as a failed OpenProcess with ERROR_SERVICE_NOT_ACTIVE (1062).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,13 +42,15 @@
   std::fflush(stdout);
 }
 
-bool query(SC_HANDLE service, SERVICE_STATUS& out) {
+// `pid`, when given, receives the id of the service's process, 0 when it has none.
+bool query(SC_HANDLE service, SERVICE_STATUS& out, DWORD* pid = nullptr) {
   SERVICE_STATUS_PROCESS p;
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p), sizeof p, &needed))
     return false;
   out = {p.dwServiceType, p.dwCurrentState, p.dwControlsAccepted, p.dwWin32ExitCode,
          p.dwServiceSpecificExitCode, p.dwCheckPoint, p.dwWaitHint};
+  if (pid) *pid = p.dwProcessId;
   return true;
 }
 
@@ -49,9 +61,12 @@
          a.dwWaitHint == b.dwWaitHint;
 }
 
+bool stopped(const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_STOPPED; }
+
 // Prints each status that differs from the last one printed, until `done` holds or ms pass.
+// `last` is the status printed before the call, and afterwards the latest one seen.
 template <typename Done>
-int follow(SC_HANDLE service, SERVICE_STATUS last, DWORD ms, Done done) {
+int follow(SC_HANDLE service, SERVICE_STATUS& last, DWORD ms, Done done) {
   const ULONGLONG deadline = GetTickCount64() + ms;
   while (!done(last) && GetTickCount64() < deadline) {
     Sleep(5);
@@ -63,11 +78,48 @@
   return 0;
 }
 
+// Stops the service, or kills its process, and follows both to their end within ms. The process
+// is opened first: once the service has stopped, its id may be gone or belong to another process.
+int endService(SC_HANDLE service, bool kill, DWORD ms) {
+  SERVICE_STATUS status;
+  DWORD pid = 0;
+  if (!query(service, status, &pid)) return fail("QueryServiceStatusEx");
+  if (pid == 0) {
+    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    return fail("OpenProcess");
+  }
+  const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | (kill ? PROCESS_TERMINATE : 0);
+  ScopedHandle process(OpenProcess(access, FALSE, pid));
+  if (!process) return fail("OpenProcess");
+
+  if (kill) {
+    if (!TerminateProcess(process.get(), 1)) return fail("TerminateProcess");
+  } else {
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return fail("ControlService");
+  }
+  print(status);
+
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  if (const int failed = follow(service, status, ms, stopped)) return failed;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  const DWORD waited = WaitForSingleObject(process.get(), left);
+  if (waited == WAIT_FAILED) return fail("WaitForSingleObject");
+  if (waited != WAIT_OBJECT_0) {
+    std::printf("process id=%lu running\n", pid);
+    return 1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return fail("GetExitCodeProcess");
+  std::printf("process id=%lu exit=%lu\n", pid, code);
+  return stopped(status) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scmtool create|delete|start|control|query|wait NAME ...\n");
+    std::fprintf(stderr, "usage: scmtool create|delete|start|control|stop|kill|query|wait NAME ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -87,6 +139,8 @@
   SERVICE_STATUS status;
 
   if (command == L"delete") return DeleteService(service.get()) ? 0 : fail("DeleteService");
+  if (command == L"stop" && argc == 4) return endService(service.get(), false, ms);
+  if (command == L"kill" && argc == 4) return endService(service.get(), true, ms);
   if (command == L"query") {
     if (!query(service.get(), status)) return fail("QueryServiceStatusEx");
     print(status);
@@ -105,12 +159,12 @@
     const DWORD wait = argc > 4 ? ms : 0;
     if (!ControlService(service.get(), code, &status)) return fail("ControlService");
     print(status);
-    return follow(service.get(), status, wait, [](const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_STOPPED; });
+    return follow(service.get(), status, wait, stopped);
   }
   if (command == L"wait" && argc == 5) {
     const DWORD state = std::wcstoul(argv[3], nullptr, 10);
     if (!query(service.get(), status)) return fail("QueryServiceStatusEx");
-    follow(service.get(), status, ms, [&](const SERVICE_STATUS& s) { status = s; return s.dwCurrentState == state; });
+    follow(service.get(), status, ms, [&](const SERVICE_STATUS& s) { return s.dwCurrentState == state; });
     print(status);
     return status.dwCurrentState == state ? 0 : 1;
   }
